When a DLL imports functions that the resolver does not provide, loading stops at the first one, and the error names only that one. Bringing up a new DLL therefore takes one failed load per missing function.

A failed load should name every missing import in one message, grouped by library, with each name given once per library. With a single missing import the message must read exactly as it does today. The resolver will be asked for the remaining imports even after a miss, and a damaged import table found later in the walk is reported instead of the missing names.

Bind asks the resolver for one address per import, and the line right after the call is a Require that the address is not null. Require throws, so the first unknown name ends the walk. The text is built from exactly that name and library: "needs ", the name, " of ", the library, and ", which is not there". Whatever stands later in the table is never looked at.

That is correct as a verdict but poor as information. Whoever fills in a resolver for a new DLL learns one name, adds it, runs again and learns the next. library.cpp loads DLLs with device::ResolveCoredll, which probably provides a limited set of functions, so a DLL that needs several more of them is the ordinary case there. The loader has the complete table in memory at that moment and could answer the whole question at once.

Take a DLL that imports memcpy, strlen and memset from core.dll, and a resolver that knows only memset. Under the present lines the reason is "needs memcpy of core.dll, which is not there", and strlen only comes up after memcpy has been supplied. With the new lines the walk goes on, memset gets its address, and the reason is "needs memcpy and strlen of core.dll, which are not there".

The smallest idea would be to append to one string inside the loop and throw at the end. That gives a run of sentences that repeat the library for each name, and it makes the single case awkward to keep as it is. I prefer to collect first and word the message afterwards. MissingImports holds one library and its names, Bind returns a vector of these, and MissingText turns the vector into the sentence.

Another possibility is to leave Bind as it is and have the caller wrap the resolver so that it records what it refused. The Resolver type is a plain function pointer, so such a wrapper would need global state. The first null would still stop the walk unless the wrapper returned a fake address. Changing Bind itself is simpler, and every user of LoadImage gets the better message without doing anything.

The single missing import deserves care, because its sentence is the one that exists today and something may compare against it. MissingText counts the names it has written and uses ", which is not there" when the count is 1, and ", which are not there" otherwise. For one name, Listed returns just that name, so the pieces join into the same characters as before. With more than one missing import the text does change, which is the purpose.

Several libraries need a readable form too. Within one library Listed gives "a and b", or "a, b and c". Between libraries MissingText puts ", and ". If memcpy and strlen are missing from core.dll and send is missing from net.dll, the reason is "needs memcpy and strlen of core.dll, and send of net.dll, which are not there". The order follows the first appearance in the table, so the same image and the same resolver answers always give the same text.

An image may have two descriptors that name the same library, or ask for the same function twice. AddMissing looks up the library among those already noted and adds a name only if it is not there yet. If memcpy of core.dll is missing in two places, the count is still 1 and the old sentence comes out. Library names are compared exactly, so two spellings that differ in case would form two groups. I accept that, since the message then shows what the image really contains.

The walk now continues past a miss, so I have to consider what the slot holds in the meantime. It keeps its lookup entry, because the continue skips the assignment that would store an address. No code of the image can use that value, because Load throws right after Bind when the vector is not empty. That is ahead of Protect and of the instruction cache clearing, and also ahead of the entry point, so a partly bound image never runs.

Continuing has two visible effects besides the longer message. The resolver is called for imports that follow a missing one, where it used to be left alone after its first null. A resolver that only looks up a table will not care. Also, damage later in the import table can now be reached after a miss, and then the damage is what gets reported. I think that is the right priority, since a list taken from a damaged table would be incomplete anyway, and the comment on Bind says so.

The names come from StringAt, which returns pointers into the mapped image. Load has a catch that unmaps that memory, so nothing in the message may point there. MissingImports therefore stores std::string copies, and the reason in LoadError is a string of its own as well. The pointers would in fact still be valid while MissingText runs, but copies mean that nobody has to check the order of events again later.

I keep the throw in Load rather than at the end of Bind. Bind then has one job, filling the slots it can and returning what is left over, and the decision to fail sits beside the other checks on relocation. I write it as an if with a throw instead of a Require, because Require takes its text ready-made. MissingText would then run for every successful load too, with an empty vector and a meaningless sentence as the result.

AddMissing uses std::find_if and std::find, so algorithm joins the includes. The search is linear in the number of missing names, which is fine for the handful or the few dozen that a new DLL may lack. A map would sort the libraries by name and lose the table order, for no gain that anyone would notice. The overview at the top of the file also has to say that missing imports fail the load together, since it describes what Bind does.

Tests should pin down the unchanged sentence for one missing import, then two missing imports of one library, then imports missing from two libraries. A repeated import should still give the singular sentence. One more useful case has a resolver that knows a later import but not the first, which shows that the load still fails and the message leaves out the known name. An image whose imports all resolve should load as before, because the vector stays empty and the slots receive the same addresses.

@@ -2,7 +2,8 @@
  * Loads a DLL image file into fresh memory and readies it to run. ReadHeaders validates the
  * headers and gathers the section table, Map reserves zeroed memory away from the linked base, and
  * CopySections fills it. Relocate then shifts the addresses the base-relocation table names, Bind
- * fills import slots through the caller's resolver, and Protect applies section protections before
+ * fills import slots through the caller's resolver and gathers the imports it does not know, which
+ * fail the load together, and Protect applies section protections before
  * the entry point is called to attach. Every failure is thrown as a LoadError: Load unmaps its
  * memory and rethrows, and LoadImage turns it into a null result with a message. UnloadImage
  * detaches and frees; FindExport searches the loaded export directory.
@@ -11,6 +12,7 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -37,6 +39,35 @@
   // Text that follows the path in LoadImage's error, e.g. "x.dll is cut short".
   std::string reason;
 };
+
+// What one library should export but the resolver does not know: each name once, in table order.
+// The strings are copies, so they outlive the image's memory.
+struct MissingImports {
+  std::string library;
+  std::vector<std::string> names;
+};
+
+// Joins the names as "a", "a and b" or "a, b and c"; there must be at least one.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string text = names.front();
+  for (size_t i = 1; i < names.size(); ++i) {
+    text += (i + 1 < names.size() ? ", " : " and ") + names[i];
+  }
+  return text;
+}
+
+// The reason for a LoadError, e.g. "needs f of a.dll, which is not there" for a single import, or
+// "needs f and g of a.dll, and h of b.dll, which are not there" for several.
+std::string MissingText(const std::vector<MissingImports>& missing) {
+  std::string text = "needs ";
+  size_t count = 0;
+  for (const MissingImports& imports : missing) {
+    if (count != 0) text += ", and ";
+    text += Listed(imports.names) + " of " + imports.library;
+    count += imports.names.size();
+  }
+  return text + (count == 1 ? ", which is not there" : ", which are not there");
+}
 
 // Every check throws, so a failure anywhere unwinds to Load's catch, which unmaps the image's
 // memory.
@@ -148,15 +179,28 @@
   return reinterpret_cast<const char*>(memory + rva);
 }
 
+// Files a missing import under its library. Several descriptors may name one library, and a name may
+// be imported more than once; it is listed once all the same.
+void AddMissing(std::vector<MissingImports>* missing, const char* library, const char* name) {
+  auto imports = std::find_if(missing->begin(), missing->end(),
+                              [library](const MissingImports& known) { return known.library == library; });
+  if (imports == missing->end()) imports = missing->insert(missing->end(), MissingImports{library, {}});
+  std::vector<std::string>& names = imports->names;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
 // Walks import descriptors until one has a zero name, and for each walks the lookup and address
 // tables in step, 4 bytes per entry, up to a zero entry. Each slot receives the resolver's 32-bit
 // address. A zero directory RVA means no imports. This must run before Protect, while the slots
 // are still writable.
-void Bind(uint8_t* memory, uint32_t size, uint32_t directory, Resolver resolver) {
-  if (directory == 0) return;
+// Returns the imports that the resolver does not know; the image may run only if there are none.
+// A damaged table still throws at once, even after a missing import.
+std::vector<MissingImports> Bind(uint8_t* memory, uint32_t size, uint32_t directory, Resolver resolver) {
+  std::vector<MissingImports> missing;
+  if (directory == 0) return missing;
   for (;; directory += sizeof(pe::ImportDescriptor)) {
     const auto* import = At<pe::ImportDescriptor>(memory, size, directory);
-    if (import->name == 0) return;
+    if (import->name == 0) return missing;
     const char* library = StringAt(memory, size, import->name);
     for (uint32_t i = 0;; i += 4) {
       const uint32_t entry = *At<uint32_t>(memory, size, import->lookupTable + i);
@@ -168,7 +212,11 @@
       // A hint/name entry holds a 2-byte hint before the name.
       const char* name = StringAt(memory, size, entry + 2);
       void* address = resolver(library, name);
-      Require(address != nullptr, std::string("needs ") + name + " of " + library + ", which is not there");
+      if (address == nullptr) {
+        // The slot keeps its lookup entry; Load fails before any code could use it.
+        AddMissing(&missing, library, name);
+        continue;
+      }
       *slot = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
     }
   }
@@ -223,7 +271,10 @@
     // Map never uses the linked base, so an image without relocations can never run.
     Require(relocations.size != 0, "cannot be moved: it has no base relocations");
     Require(Relocate(memory, size, relocations.rva, relocations.size, delta), "has damaged base relocations");
-    Bind(memory, size, optional.directory[pe::kImportDirectory].rva, resolver);
+    // Thrown only after the whole walk, so that one failed load names all the missing imports.
+    const std::vector<MissingImports> missing =
+        Bind(memory, size, optional.directory[pe::kImportDirectory].rva, resolver);
+    if (!missing.empty()) throw LoadError{MissingText(missing)};
     Protect(headers, memory, size);
     // Makes instruction fetch see the relocated and bound code before the entry point is called.
     __builtin___clear_cache(reinterpret_cast<char*>(memory), reinterpret_cast<char*>(memory) + size);
